Both reductions do their cubic work against the memory layout. The tables are column-major, but the innermost loops of the elimination below and above the pivots run along a row, so on a large table nearly each step lands on another cache line. For tables whose n by n block lies inside them with a separate cell for each place, the elimination should follow the columns. The numbers must stay the same, including cleared rows and in-place calls. Blocks that run over a table, or in which places share a cell, must keep today's behaviour.

The cost sits in two inner loops. In `reduceRowsBelow`, the row `r` is fixed while `c` runs from `i + 1` to `n`, and each step updates `out(r, c)` from `out(r, i)` and `out(i, c)`. The loop that clears above the pivots has the same shape, with row `k` fixed and `c` running. Both sit inside two further loops, so this is where the cubic work is done.

The tables are column-major, so cell (i, j) lies at `X[i + nRows*j]`. A step in `c` therefore moves by `nRows` doubles. With 1000 rows that is 8000 bytes, so neighbouring steps never share a cache line, and the compiler has little chance to vectorise the loop. If the row index ran innermost, the same updates would touch consecutive doubles.

The interchange is sound when the cells are distinct. While pivot `i` is being eliminated below, each target cell depends on its own old value, on its factor in column `i` and on the pivot-row cell in its own column. None of those factors or pivot-row cells is a target in the same step. The divisor `q` needs the old diagonal of row `i + 1`, so I compute it once before any column is touched. Each cell then gets the same multiplication and subtraction as now, and row `i + 1` the same division. The rows further down are divided by 1.0 today, which changes nothing, so the column loop leaves that division out.

The interchange is not sound everywhere. The bounds check on a table looks at the linear index only, so a row number beyond `nRows` slides into the next column. With 2 rows and `n` = 3, place (2, 0) is the same cell as place (0, 1), and a 2 by 4 table is still large enough for the whole block to count as inside. The order of the writes is then part of the result. The same holds for blocks that run past the end of a table, where reads give -1.0 and writes are dropped.

The accessors already answer this question. `folds(n, n)` on a plain accessor tells whether two places of the block can be the same cell, and `onBlocksOrElse` takes separate bodies for plain and checked access. So `M_ForwardDoolittle` goes by columns only when both blocks lie inside their tables and the result does not fold. In the other cases it uses the row loops in their present order. I test only the result for folding, because the elimination works on `out` alone once the upper triangle has been copied there.

I considered replacing the row loops outright, which would be shorter, but it would silently change results for folded and overrunning blocks. Another idea is to exploit symmetry and update only half of the trailing block. That does not fit well, because row `i + 1` is divided at once while column `i + 1` is not, so the working block is not symmetric, and the last bits could change as well. Keeping the full square and changing only the order avoids both problems.

For the forward pass I give `forwardDoolittle` a compile-time flag, and `if constexpr` picks the elimination. It has to be a compile-time choice because the checked accessor has no `column` member, so the column branch must not be instantiated for it. Scaling the pivot row still runs along the row, but that is a single row per pivot and does not matter next to the elimination. `reduceColumnsBelow` leaves column `i` alone, since the loop that follows in `forwardDoolittle` zeroes it below the diagonal in both branches.

A concrete case for the forward pass is the table with rows [4, 2, 2], [2, 3, 2] and [2, 2, 3]. After scaling, the pivot row is [1, 0.5, 0.5], the factors below it are 2 and 2, and `q` is 3 - 2 * 0.5 = 2. The present loops finish row 1 as (3 - 1) / 2 = 1 and (2 - 1) / 2 = 0.5, and then row 2 as 1 and 2. The new loops finish column 1 as 1 and 1, and then column 2 as 0.5 and 2. These are the same four numbers. The next step has `q` = 2 - 1 * 0.5 = 1.5, and the result is [1, 0.5, 0.5], [0, 1, 0.5], [0, 0, 1] either way.

The singular case needs care, because the row loop clears the whole row when `q` is within `zeroTolerance` of 0. For [1, 1], [1, 1], `q` is 1 - 1 * 1 = 0, and the second row becomes zeros. In the column version I decide this once as `divisible` and write 0.0 into that row in each column. The comparison stays `fabs(q) > zeroTolerance`, so a NaN in `q` still clears the row. When `i` is the last row there is no next row, so the function returns before it reads one.

Above the pivots there is one trap of its own. The row loop can zero `h(k, i)` as soon as row `k` is done, but by columns each factor is needed again for each later column. The new function therefore zeroes the factors only after the last column. On the example, pivot 1 turns cell (0, 2) from 0.5 into 0.5 - 0.5 * 0.5 = 0.25 and then clears (0, 1). Pivot 2 clears the 0.25 and the remaining 0.5, which leaves the identity in both orders. A factor within the tolerance is skipped and stays as it is, as it does now.

In-place use also has to keep working, since the tests call `M_ForwardDoolittle(a, 2, a)`. The copy of the upper triangle runs before any elimination, and I do not touch it, so by the time the column loops start there is only the result to work on. An `n` of 0 does not fold, and no loop body runs.

Tests should pin down agreement between the two orders. A table with spare rows and one of exactly `n` rows must give the same leading block, for a regular and for a singular input. A result with fewer than `n` rows but enough cells should keep today's numbers, because that is the case a careless interchange would break. For the Hermite form, an input that leaves an entry of about 1e-13 above a pivot of 1 would show that such entries stay. I would compare exactly and not within a tolerance, as the arithmetic per cell is meant to be the same.

@@ -2,7 +2,9 @@
  * Reduces the mirrored upper triangle of a symmetric table to an upper echelon form with pivots of
  * 1. For each diagonal position, a pivot within zeroTolerance of 0 clears its row; otherwise the
  * row is scaled and eliminated from the rows below. The Hermite form then clears above each pivot
- * of 1, in place.
+ * of 1, in place. Eliminations run down the columns, as the cells lie in memory, unless a block runs
+ * over its table or two of its places share a cell: then the order of the writes counts, and they
+ * run row by row.
  */
 #include "echelon_forms.h"
 
@@ -49,6 +51,7 @@
         // diagonal of (2 - 0.25)/1.75 = 1, so the next bringPivotToOne has nothing to divide. Only
         // row i+1 can have q near 0 and be cleared.
         if (std::fabs(q) > zeroTolerance) {
+            // Row by row: where two places share a cell, the result depends on this order.
             for (int c = i + 1; c < n; ++c)
                 out.set(r, c, (out.get(r, c) - out.get(r, i) * out.get(i, c)) / q);
             out.set(r, i, 0.0);
@@ -58,7 +61,27 @@
     }
 }
 
-template <class Source, class Cells>
+/// Does what reduceRowsBelow does, but down the columns, for plain cells that do not fold. Column i
+/// itself is left as it is: the caller zeroes it below the diagonal.
+template <class Cells>
+void reduceColumnsBelow(Cells out, int i, int n)
+{
+    const int next = i + 1;
+    if (next >= n)
+        return;
+    const double* factors = out.column(i);
+    const double q = out.get(next, next) - factors[next] * out.get(i, next);
+    const bool divisible = std::fabs(q) > zeroTolerance;
+    for (int c = next; c < n; ++c) {
+        double* column = out.column(c);
+        const double pivotCell = column[i];
+        column[next] = divisible ? (column[next] - factors[next] * pivotCell) / q : 0.0;
+        for (int r = next + 1; r < n; ++r)
+            column[r] -= factors[r] * pivotCell;
+    }
+}
+
+template <bool byColumns, class Source, class Cells>
 void forwardDoolittle(Source a, Cells out, int n)
 {
     // Only a(i,j) with j >= i is read, so the lower triangle of a has no effect.
@@ -72,7 +95,10 @@
             clearRow(out, i, i, n);
         } else {
             bringPivotToOne(out, i, n);
-            reduceRowsBelow(out, i, n);
+            if constexpr (byColumns)
+                reduceColumnsBelow(out, i, n);
+            else
+                reduceRowsBelow(out, i, n);
         }
         // Zeroes the column below the diagonal in both branches, including under a cleared row.
         for (int r = i + 1; r < n; ++r)
@@ -91,6 +117,7 @@
         for (int k = 0; k < i; ++k) {
             if (!(std::fabs(h.get(k, i)) > zeroTolerance))
                 continue;
+            // Row by row, for the same reason as below the pivots.
             for (int c = i + 1; c < n; ++c)
                 h.set(k, c, h.get(k, c) - h.get(k, i) * h.get(i, c));
             h.set(k, i, 0.0);
@@ -98,15 +125,51 @@
     }
 }
 
+/// Does what reduceRowsAbove does, but down the columns, for plain cells that do not fold.
+template <class Cells>
+void reduceColumnsAbove(Cells h, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!isOne(h.get(i, i)))
+            continue;
+        double* factors = h.column(i);
+        for (int c = i + 1; c < n; ++c) {
+            double* column = h.column(c);
+            const double pivotCell = column[i];
+            for (int k = 0; k < i; ++k)
+                if (std::fabs(factors[k]) > zeroTolerance)
+                    column[k] -= factors[k] * pivotCell;
+        }
+        // Zeroed last, since each column to the right needs the factors.
+        for (int k = 0; k < i; ++k)
+            if (std::fabs(factors[k]) > zeroTolerance)
+                factors[k] = 0.0;
+    }
+}
+
 } // namespace
 
 void M_ForwardDoolittle(matrix* a, int n, matrix* out)
 {
-    onBlocks([n](auto x, auto y) { forwardDoolittle(x, y, n); }, block(cells(a), n, n), block(cells(out), n, n));
+    onBlocksOrElse(
+        [n](auto x, auto y) {
+            if (y.folds(n, n))
+                forwardDoolittle<false>(x, y, n);
+            else
+                forwardDoolittle<true>(x, y, n);
+        },
+        [n](auto x, auto y) { forwardDoolittle<false>(x, y, n); }, block(cells(a), n, n), block(cells(out), n, n));
 }
 
 void M_HermiteCanonical(matrix* a, int n, matrix* h)
 {
     M_ForwardDoolittle(a, n, h);
-    onBlocks([n](auto x) { reduceRowsAbove(x, n); }, block(cells(h), n, n));
+    onBlocksOrElse(
+        [n](auto x) {
+            if (x.folds(n, n))
+                reduceRowsAbove(x, n);
+            else
+                reduceColumnsAbove(x, n);
+        },
+        [n](auto x) { reduceRowsAbove(x, n); }, block(cells(h), n, n));
 }
